Every sign-in sends a device name, and working it out from the machine-info text does more work than the text calls for. Reading the file fills a 64 KiB buffer with zeros, however short the file is. Looking up a key then copies the whole text, copies it again line by line, and unquotes each assignment of the key although only the last one counts. The cost should follow the size of the file and the position of the deciding line. The names found, the 64 KiB reading limit and the quoting rules must stay as they are.

The local text work behind the device info sits in two helpers, read_small_file and machine_info_value. The device info goes out with every sign-in, so read_small_file runs each time, and machine_info_value runs whenever the file could be opened. The network round trip will certainly take longer than either of them, and I don't expect a user to notice the difference. Still, most of what these helpers do is copying and clearing memory that nobody needs, and it can go without any change in the result.

The first waste is in read_small_file. It constructs a std::string of 64 * 1024 zero bytes, reads into it, and cuts it down to gcount. For a 200-byte file that means writing 65,536 zeros and then keeping 200 bytes. The resize also does not have to give the memory back, so the short string probably keeps its 64 KiB allocation for as long as it lives.

The second waste is in machine_info_value. It constructs a std::istringstream from the text, which copies all of it, and std::getline then copies each line into a std::string. The rest of the loop works on a std::string_view, so neither copy serves a purpose. On top of that, each matching line is unquoted into a fresh value and assigned to found, and a later match overwrites it. The comment there states the rule: the last assignment wins, as in the shell.

That rule points to the better search order. If the last assignment decides, the scan can start at the end of the text and return at the first match it meets. I take text as a std::string_view, find the last line break with rfind, treat what follows it as the current line, and shorten text to what precedes it. No line is copied, no earlier line is examined once the answer is known, and at most one value is unquoted. A forward scan over views would also remove the copies, but it would still have to visit every line and remember the latest match.

Take the text PRETTY_HOSTNAME=old, a line break, PRETTY_HOSTNAME="Desk" and a final line break. Today the stream copies the text, getline yields two lines, the values old and Desk are both built, and Desk is returned. With the backward scan, the first step sees the empty piece after the final line break, which matches no key. The second step sees PRETTY_HOSTNAME="Desk" and returns Desk. The line with old is never looked at.

The line boundaries need some care. std::getline does not report an empty line after a final line break, whereas the backward scan does meet one. That is harmless, because an empty line cannot hold a key followed by an equals sign. A text without any line break is a single line in both versions, and an empty text gives nullopt in both. The loop always ends, because each step either removes at least the line break it found or empties the view. A carriage return before a line break still reaches trim_unicode_whitespace as part of the line, just as it does now.

One case must not shift by accident: a last assignment with an empty value after an earlier one with a name. Today found ends up holding an empty string, not the earlier name. The new loop returns that empty string as soon as it meets the line and does not go on searching, so the caller gets the same answer. While I am there, I reserve raw.size() characters for value. Unescaping only ever drops characters, so the value cannot outgrow that.

For the file, I read in chunks of 4 KiB and append the bytes that gcount reports. A 200-byte file needs one short read, which sets the fail bit and ends the loop with 200 bytes in text. A file of exactly 4,096 bytes fills the first chunk without an error, and a second read then delivers 0 bytes. A file of 70,000 bytes stops after 16 chunks at 65,536 bytes, the same cut as today. This relies on the limit being a multiple of the chunk size, so a static_assert states it. Asking for the file size first would be the other way, but that number can be wrong by the time of the read, and the limit would need its own handling anyway.

The chunk buffer stays uninitialised on purpose, since clearing it would bring back a smaller form of the same waste. Only the bytes that read has filled are ever appended. Widening the text parameter from const std::string& to std::string_view should need nothing from the calling code, because a std::string converts implicitly. With the stream gone, the sstream header has no remaining use that I know of, so I drop it too.

Tests can pin this down through build_device_info_from, which takes the machine-info text directly. The useful cases are a key assigned twice, a last assignment that is empty, a text with and without a final line break, and a key on the very first line, which the backward scan reaches last. Each of them should give the same name before and after. The chunked read has no such entry point, so I would check it by reasoning about the sizes above.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -179,13 +178,18 @@
 
 // KEY=VALUE lines in the shell's quoting (machine-info(5)); the value of `key`
 // with one level of quotes and backslash escapes removed.
-std::optional<std::string> machine_info_value(const std::string& text, std::string_view key) {
+std::optional<std::string> machine_info_value(std::string_view text, std::string_view key) {
     // For the key PRETTY_HOSTNAME, the line PRETTY_HOSTNAME="Desk \"2\"" first loses its outer
     // quotes, leaving Desk \"2\", and then its backslashes, giving Desk "2".
-    std::istringstream lines(text);
-    std::string line;
-    std::optional<std::string> found;
-    while (std::getline(lines, line)) {
+    //
+    // The last assignment wins, as in the shell. The lines are therefore taken from the end of the
+    // text, and the first match is the answer; the lines before it need not be looked at.
+    while (!text.empty()) {
+        // A line break at the very end of the text gives an empty line first, which matches no key.
+        const std::size_t newline = text.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        const std::string_view line = first_line ? text : text.substr(newline + 1);
+        text = first_line ? std::string_view{} : text.substr(0, newline);
         const std::string_view view = support::trim_unicode_whitespace(line);
         // The size test must come before the index. Requiring "=" right after the key rejects
         // longer keys that merely begin with it, and also a key followed by a space.
@@ -201,13 +205,14 @@
         // Inside single quotes a backslash is an ordinary character.
         const bool escapes = quote != '\'';
         std::string value;
+        value.reserve(raw.size());  // removing escapes can only shorten it
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (escapes && raw[i] == '\\' && i + 1 < raw.size()) ++i;
             value.push_back(raw[i]);
         }
-        found = std::move(value);  // the last assignment wins, as in the shell
-    }
-    return found;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Trimmed, valid UTF-8 and not blank; else nullopt.
@@ -225,11 +230,19 @@
 std::optional<std::string> read_small_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text(64 * 1024, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail bit, which is expected here; gcount
-    // still tells how many bytes arrived, and the zero padding after them is cut off.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    constexpr std::size_t kChunkBytes = 4 * 1024;
+    // With a whole number of chunks in the limit, the last chunk cannot run past it.
+    static_assert(kMostBytes % kChunkBytes == 0);
+    // Left uninitialised on purpose: only the bytes that read has filled are copied out.
+    std::array<char, kChunkBytes> chunk;
+    std::string text;
+    // The read that meets the end of the file comes back short and sets the stream's fail bit,
+    // which is expected here and ends the loop; gcount still tells how many bytes arrived.
+    while (file && text.size() < kMostBytes) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     return text;
 }
 
